The browser version text is labelled only when the registry spells the version with exactly the zero padding our table uses. 6.0.2600.0000 is shown as "6.0 (6.0.2600.0000)", but the same version written as 6.0.2600.0 appears as a bare number. Please recognise a known browser version whatever the zero padding of its parts, and keep showing the version as the registry spells it.

ReadBrowser passes the registry's Version text to Lookup, and Lookup compares it with each key of kBrowserVersions as plain text. Its own comment states the consequence: 5.0.2920.0 does not match the entry 5.0.2920.0000. The padding carries no information, because both spellings denote the same four numbers, but the shorter one falls through to the branch that returns the bare version. The user then loses the readable label for a version that the table does know.

I want a second lookup, LookupVersion, that ignores leading zeros in each dot-separated part, and I want ReadBrowser to use it for the Version text. Changing Lookup itself would be shorter, but Lookup also serves the Build value in the same method, which is a plain key and not a dotted version, so its exact comparison should stay. The data-access lookup can stay exact too: FileVersion is documented as the fixed version "a.b.c.d", so its parts are probably never padded. Adding unpadded twins to the table would duplicate labels and still miss other paddings, such as 6.00.2600.0.

Stripping zeros as text is enough, and it avoids converting parts to integers, where an overlong part would need overflow handling. WithoutPadding splits at the dots and drops leading zeros while a part has more than one character, so 0000 becomes 0 and never an empty string. The number of parts still counts: 6.0.2600 has three parts and does not match a four-part entry. That is deliberate, since a missing part is not the same thing as padding. LookupVersion asks Lookup first, so any text that gets a label today gets the same label afterwards, even if two entries should ever differ only in padding.

With Version set to 6.0.2600.0, the present code finds no label and returns "6.0.2600.0". With the new lookup, both that text and the key 6.0.2600.0000 reduce to 6.0.2600.0, so the result is "6.0 (6.0.2600.0)". The bracketed text is the registry's own spelling, because only the comparison works on the reduced form. For 6.0.2600.0000 the exact match succeeds at once and the result remains "6.0 (6.0.2600.0000)". A version that matches no entry even without padding still comes back bare, and an empty Version still goes to the Build branch.

The comment at the top says that labels come from an exact match through Lookup or from testing which key exists, so it has to mention the new kind of match. A test should write Version into the emulated registry and read IEVersion after RefreshInfo. It should pin down the padded spelling, the unpadded spelling, a spelling with extra zeros such as 6.00.2600.0, and the three-part 6.0.2600, which must stay bare. An unlisted version belongs there as well, to show that the looser comparison does not attach a label to a different number.

@@ -2,9 +2,9 @@
  * Finds out which versions of some Microsoft and Borland products are installed and turns them
  * into display text. RefreshInfo runs the Read methods, which do not depend on each other; each
  * wraps its registry access in Guarded and leaves its result in one member string. The tables turn
- * raw version text or registry keys into labels, either by exact match through Lookup or by
- * testing which key exists. The data-access version comes from a library file through
- * TkxFileInfoResource, the others from the registry alone.
+ * raw version text or registry keys into labels: by exact match through Lookup, by a match that
+ * ignores zero padding through LookupVersion, or by testing which key exists. The data-access
+ * version comes from a library file through TkxFileInfoResource, the others from the registry alone.
  */
 #include "kxRegistry.h"
 #include "kxSystemInfo.h"
@@ -99,6 +99,30 @@
     return nullptr;
 }
 
+// The version with the leading zeros of each part dropped: 5.0.0518.0000 gives 5.0.518.0.
+QString WithoutPadding(const QString &version)
+{
+    QStringList parts = version.split(u'.');
+    for (QString &part : parts)
+        while (part.size() > 1 && part.startsWith(u'0'))
+            part.remove(0, 1);
+    return parts.join(u'.');
+}
+
+// As Lookup, but the zero padding of the parts does not matter, so 5.0.2920.0 does match the entry
+// 5.0.2920.0000. An exact match wins. The number of parts must agree: 5.0.2920 matches neither.
+template <size_t N>
+const char *LookupVersion(const std::pair<const char *, const char *> (&table)[N], const QString &version)
+{
+    if (const char *exact = Lookup(table, version))
+        return exact;
+    const QString wanted = WithoutPadding(version);
+    for (const auto &[k, v] : table)
+        if (wanted == WithoutPadding(QString::fromLatin1(k)))
+            return v;
+    return nullptr;
+}
+
 // Runs one registry step; the registry never makes the component raise (a damaged hive or a value
 // of another kind counts as missing), so a failing step yields `fallback`.
 template <typename F>
@@ -170,8 +194,9 @@
             const char *build = Lookup(kBrowserBuilds, reg.ReadString(QStringLiteral("Build")));
             return QString::fromLatin1(build ? build : "unknown");
         }
-        const char *label = Lookup(kBrowserVersions, version);
-        // 6.0.2600.0000 becomes "6.0 (6.0.2600.0000)".
+        const char *label = LookupVersion(kBrowserVersions, version);
+        // 6.0.2600.0000 becomes "6.0 (6.0.2600.0000)" and 6.0.2600.0 becomes "6.0 (6.0.2600.0)":
+        // the version is shown as the registry spells it.
         return label ? QLatin1String(label) + version + u')' : version;
     }, noInfo);
 }
